The document store fuzz target compares edits, accessors and line lookup with a flat QString, but it never exercises the store's caret functions: StepLeft, StepRight and SnapToCharacter. They treat a CR LF break and a surrogate pair as one character, so they can go wrong exactly where an edit joins or splits such a pair. For inputs that are programs of edits, please hold these functions against the flat text after every step, including around the place just edited, and over the whole text at the end. Saved inputs must keep their present meaning.

The target drives a TextStore and a flat QString through the same edits and stops the run when the two disagree. After each step it checks the tree, the size and, through CheckAt, the accessors at a position the input picks; after the last step CheckAll and CheckProgramText compare the whole text. None of this says anything about the caret. TextStore.h also declares StepLeft, StepRight and SnapToCharacter, and a fault in any of them passes through this target unnoticed.

That gap matters because these functions depend on two neighbouring units rather than one. A CR followed by an LF counts as one character, and so does a high surrogate followed by a low one. In a tree of chunks the two units can lie in different chunks, and an edit can bring them together or pull them apart. A fuzzer with tiny chunks is well suited to reaching those cases.

I need a reference whose correctness is obvious, so I start from one predicate over the flat text: does an offset fall between the two units of a pair? SplitsCharacter answers false at both ends of the text and otherwise looks at the unit before and the unit after. The rest follows from it. FlatSnap clamps the offset and moves back by one if it splits a pair, FlatStepLeft snaps the offset before the caret, and FlatStepRight goes forward by one, or by two if one would split a pair.

One unit of stepping back is enough because pairs cannot overlap. A CR can only begin a pair and an LF can only end one, and the same holds for high and low surrogates. For the units D83D D83D DE00, the first high half stands alone and the pair covers offsets 1 to 3. The caret may therefore stand at 0, 1 and 3, and snapping offset 2 gives 1.

The header leaves one point open, and I do not want the target to settle it. It says a step moves by one character and is clamped to the text, but it does not say where a step goes when it starts in the middle of a pair. It does define SnapToCharacter for any offset, clamping included. So CheckCaret passes the raw offset to SnapToCharacter and takes both steps from the snapped position, where the expected result follows directly from the header comment.

The same care applies to offsets outside the text. CheckAt already picks positions from -1 to one past the end, and SnapToCharacter is documented to clamp those, so I can hand it pos unchanged. The steps then start inside the text, at 0 or at the size in the extreme cases. StepLeft from 0 has to stay at 0 and StepRight from the end has to stay at the end, which is what FlatStepLeft and FlatStepRight give.

A check at the picked position alone would rarely hit the interesting spot, because that position has nothing to do with where the step wrote. I therefore keep two offsets per step, from and to, which bound the inserted text, and check the two offsets on either side of each as well as the offset itself. That covers pairs formed or broken at either edge of the insertion, and a removal without insertion simply makes both offsets equal.

Both offsets start as n, the length before the step. For an append this is exactly the point where the old text meets the tail, so that branch needs nothing of its own. Taking a snapshot leaves the text alone, and the check then looks at its end. Going back to an older text can leave n beyond the new end, which is harmless because FlatSnap and SnapToCharacter both clamp. The replace branch has a local from already, holding the clamped position, so it now assigns the shared variable.

Here is a concrete case. Suppose the flat text is G followed by CR, and a step inserts a single LF at offset 2. Then from is 2 and to is 3. The correct results are StepRight from 1 giving 3, StepLeft from 3 giving 1, and SnapToCharacter of 2 giving 1. If StepRight missed the pair and returned 2, the present lines would still accept the step, since the size is 3 in both texts and CheckAt only reads units, lines and pieces. With the new checks, offset 1 lies within two of from, the expected value is 3, and the run stops with "StepRight".

The opposite case is an insertion that separates a pair. If the text is CR LF and a step inserts G at offset 1, the result is CR, G, LF, with from at 1 and to at 2. Each of the offsets 0, 1, 2 and 3 is now a place where the caret may stand, so StepRight from 0 must give 1. Code that still saw the old pair would answer 2, and the check around from would catch it.

At the end I also want the whole text covered, not just the places near edits. CheckCaretWalk collects the valid stops from the flat text, compares SnapToCharacter at every offset, and then moves a caret with the store's own StepRight from 0 to the end and back with StepLeft. The loops are counted by the stops and not by the caret, so a step that fails to move breaks a check instead of hanging the fuzzer. An empty text has the single stop 0, and both loops are then skipped while the two end checks still run.

Running that walk after every step would be simpler, because the two offsets would not be needed. It makes several tree lookups per unit, though, and multiplying that by every step of a long program would probably cut the number of executions badly. Ten offsets around the edit cost a small, fixed number of lookups, so I keep the full walk for the end. I leave the snapshots out of it for the same reason, as one input can hold many of them.

I considered giving the caret an operation of its own, chosen by the op byte. That would mean either changing the modulus of 8 or taking extra bytes from the input, and any saved corpus would then decode into different programs. All the new checks work from values the step already has, so no call to in.next is added and the order of the existing ones stays as it is. An input that reproduces something today keeps reproducing it.

The tree and size checks should still speak first, because a broken tree is a better explanation than a wrong caret. The checks around the edit therefore come after CheckAt, at the end of the step, and the walk follows CheckAll. What needs pinning down is a pair joined by an insertion, a pair split by one, a lone surrogate, and both ends of the text. The comment at the top of the file lists what each step and the end verify, so it has to mention the caret too.

@@ -2,9 +2,11 @@
 //
 // Even first byte: the rest is a program of edits (replace, large inserts,
 // appends, copies kept as snapshots) applied to both; every step checks the
-// accessors at places the input picks, and the end checks everything, the
-// snapshots, and the line lookup and normaliser over the store against the
-// flat ones, and what each snapshot shares with the end text at either end.
+// accessors and the caret steps at places the input picks, and the caret steps
+// around both ends of what the step wrote; the end checks everything, a caret
+// walked through the whole text and back, the snapshots, and the line lookup
+// and normaliser over the store against the flat ones, and what each snapshot
+// shares with the end text at either end.
 // Odd first byte: the rest is a program file's bytes, read block by block
 // (cut after every CR LF pair) and compared with the flat reader.
 //
@@ -53,6 +55,67 @@
 }
 
 int32_t Size(const QString& s) { return int32_t(s.size()); }
+
+// The caret over the flat text. One character to it is a CR LF line break, a
+// surrogate pair (high half, then low half), or any other unit on its own; no
+// unit belongs to two such pairs.
+
+// Whether `offset` falls between the two units of a pair.
+bool SplitsCharacter(const QString& flat, int32_t offset) {
+  if (offset <= 0 || offset >= Size(flat)) return false;
+  const QChar before = flat[offset - 1];
+  const QChar after = flat[offset];
+  if (before == u'\r') return after == u'\n';
+  return before.isHighSurrogate() && after.isLowSurrogate();
+}
+
+int32_t FlatSnap(const QString& flat, int32_t offset) {
+  const int32_t clamped = std::clamp(offset, 0, Size(flat));
+  return SplitsCharacter(flat, clamped) ? clamped - 1 : clamped;
+}
+
+// The steps from `caret`, an offset in the text that splits no character.
+int32_t FlatStepLeft(const QString& flat, int32_t caret) { return FlatSnap(flat, caret - 1); }
+
+int32_t FlatStepRight(const QString& flat, int32_t caret) {
+  const int32_t next = std::min(caret + 1, Size(flat));
+  return SplitsCharacter(flat, next) ? next + 1 : next;
+}
+
+// The caret functions at `offset`, which may lie outside the text. The steps
+// start from the snapped offset: only there is it said where they lead.
+void CheckCaret(const TextStore& store, const QString& flat, int32_t offset) {
+  const int32_t caret = FlatSnap(flat, offset);
+  FuzzCheck(SnapToCharacter(store, offset) == caret, "SnapToCharacter");
+  FuzzCheck(StepLeft(store, caret) == FlatStepLeft(flat, caret), "StepLeft");
+  FuzzCheck(StepRight(store, caret) == FlatStepRight(flat, caret), "StepRight");
+}
+
+// Where an edit's text meets the rest, pairs are joined and split.
+void CheckCaretAround(const TextStore& store, const QString& flat, int32_t seam) {
+  for (int32_t offset = seam - 2; offset <= seam + 2; ++offset) CheckCaret(store, flat, offset);
+}
+
+// A caret taken from the start to the end and back by the store's own steps.
+// The flat text's stops count the steps, so one that stands still cannot hang.
+void CheckCaretWalk(const TextStore& store, const QString& flat) {
+  std::vector<int32_t> stops;
+  for (int32_t offset = 0; offset <= Size(flat); ++offset) {
+    if (!SplitsCharacter(flat, offset)) stops.push_back(offset);
+    FuzzCheck(SnapToCharacter(store, offset) == stops.back(), "SnapToCharacter in walk");
+  }
+  int32_t caret = 0;
+  for (size_t k = 1; k < stops.size(); ++k) {
+    caret = StepRight(store, caret);
+    FuzzCheck(caret == stops[k], "StepRight in walk");
+  }
+  FuzzCheck(StepRight(store, caret) == caret, "StepRight at the end");
+  for (size_t k = stops.size() - 1; k-- > 0;) {
+    caret = StepLeft(store, caret);
+    FuzzCheck(caret == stops[k], "StepLeft in walk");
+  }
+  FuzzCheck(StepLeft(store, caret) == caret, "StepLeft at the start");
+}
 
 void CheckTree(const TextStore& store) {
   const char* broken = store.brokenInvariant();
@@ -74,6 +137,7 @@
     pieces += piece;
   });
   FuzzCheck(pieces == expected, "forEachPiece");
+  CheckCaret(store, flat, pos);
 }
 
 void CheckAll(const TextStore& store, const QString& flat) {
@@ -115,12 +179,17 @@
   while (!in.empty()) {
     const uint32_t op = in.next() % 8;
     const int32_t n = Size(flat);
+    // The ends of what this step inserts; the old end of the text, where an
+    // append joins it, unless the step says otherwise.
+    int32_t from = n;
+    int32_t to = n;
     if (op <= 3) {
       const int32_t pos = int32_t(in.next16() % uint32_t(n + 5)) - 2;
       const int32_t removed = op == 3 ? int32_t(in.next16()) : int32_t(in.next() % 40) - 1;
       const QString inserted = TextFrom(in, in.next() % 24);
       FuzzCheck(store.replace(pos, removed, inserted), "replace");
-      const int32_t from = std::clamp(pos, 0, n);
+      from = std::clamp(pos, 0, n);
+      to = from + Size(inserted);
       flat.replace(from, std::clamp(removed, 0, n - from), inserted);
     } else if (op == 4 && n < kMaxText) {
       // Large inserts make trees of several levels.
@@ -129,6 +198,8 @@
       const int32_t pos = int32_t(in.next16() % uint32_t(n + 1));
       store.replace(pos, 0, inserted);
       flat.insert(pos, inserted);
+      from = pos;
+      to = pos + Size(inserted);
     } else if (op == 5) {
       snapshots.emplace_back(store, flat);
     } else if (op == 6 && n < kMaxText) {
@@ -144,8 +215,11 @@
     CheckTree(store);
     FuzzCheck(store.size() == Size(flat), "size after step");
     CheckAt(store, flat, in.next16() | in.next() << 16, in.next() % 96);
+    CheckCaretAround(store, flat, from);
+    CheckCaretAround(store, flat, to);
   }
   CheckAll(store, flat);
+  CheckCaretWalk(store, flat);
   CheckProgramText(store, flat);
   for (const auto& [older, olderFlat] : snapshots) {
     FuzzCheck(older.toString() == olderFlat, "snapshot unchanged");
